The time-value schedule tests say that the details rows follow the results on the buttons, but they barely check it once an input changes. The periodic payments are read for a single set of inputs, the perpetuity goes from a finite value to "∞" and never back, and the savings goal is tried only out of reach, with one amount. Rows or marks left over from earlier inputs could pass unnoticed. Please cover changed terms and payments, another growth rate and the return from "∞", a second unreachable goal, and a goal within reach.

The opening comment promises that the rows follow the results that the buttons show. The periodic payments case compares row 3 with "2,697.35" and "2,124.34" and with `Figure(1)` and `Figure(0)`, and then it ends. That proves agreement for one set of inputs on a first opening. It does not prove that the schedule is computed afresh when the user closes the details, changes a field and opens them again.

The perpetuity case already takes that route once: it closes the details, types 5 into field 5 and reopens them. It moves only from a number to the infinity mark, though. If a mark stayed behind after the value became finite again, the present checks would still pass. The savings goal case has a similar gap, because its closing row is read only for 100,000,000, so nothing shows that the amount after "> " is the goal that was typed.

I want the close, type and reopen sequence to have one name in the fixture, because several cases now need it. `Retype` takes a field number and the keys, like `Type`, and leaves the details open with the waits run out, because `ShowDetails` settles the window's timers. Typing while the details are open would be a different scenario, with its own refresh timing. I keep to the sequence that the perpetuity case already uses, so the new checks rest on behaviour that is already exercised.

For the periodic payments I extend the existing case instead of repeating its set-up in another one. With a term of 2 the closing row is row 3, so a term of 3 years should close on row 4. At 1 % a month, 36 payments of 100 give a future value of 4,307.69 and a present value of 3,010.75, and the payments add up to 3,600.00. With a stale schedule, `Rows()` would still be 3, and the assertion would stop the test before any cell is read.

Next I change the payment to 200 and keep the three years. The row count stays at 4, so this step catches a fault that the count alone cannot reveal: old amounts left in a table of the right size. The closing row should read 2,400.00 for the year, 7,200.00 in total, 8,615.38 and 6,021.50. The future value is the unrounded one doubled and then rounded, which ends in 38 and is exactly twice 4,307.69. I compare both values with the buttons as well as with the literals, so a shared error and a disagreement each show up.

For the perpetuity, growth of 3 % at a rate of 5 % gives 100 / 0.02, which is 5,000.00, where growth of 2 % gives 3,333.33. The existing step to 5 % keeps both of its checks. After it I return to 2 % and expect 3,333.33 again in the closing row, the same figure on the button, and no infinity mark in the result. Under the present lines the case ends at the mark, so the way back is not tested at all.

The second unreachable goal needs some care with its size. Payments of 1 a month at 1 % for 1,200 months accumulate to about 15.3 million, so 50,000,000 is still clearly out of reach. The row count therefore stays at 1203, and the last cell should read "> 50,000,000.00". I avoid goals close to 15.3 million, where the timing of the payments could decide the outcome.

A goal within reach is the natural counterpart, and it deserves its own case because the existing name speaks of a goal out of reach. Payments of 100 a month toward 1,000 at 12 % pass the goal at the tenth payment, with 1,046.22. The schedule must then have fewer rows than the 1203 of the open-ended one. Its last row must show neither "?" in columns 1, 3 and 4 nor ">" in column 5.

I deliberately do not fix the exact number of rows or the closing balance in that last case. How the schedule lays out the month that reaches the goal is something I would have to check first, and a guess would make a poor test. The marks are firmer ground: `CellMark` describes `AtLeast` as a goal that the schedule cannot reach in its term, and `Unknown` as not known within the term. I also assert that there is at least one row, so that an empty list cannot satisfy the negative checks.

No existing expectation is dropped or loosened, and the program itself is not touched. The three statements that reopen the perpetuity's details become one call with the same effect. The opening comment should also mention the changed inputs, since the tests then cover more than the first opening. All amounts use the format that the present checks already rely on, with grouped thousands and two decimals.

@@ -1,6 +1,7 @@
 // The time-value schedules as the window shows them after the inputs are typed and the details
-// opened: the rows follow the results the buttons show, and the marks of the open-ended
-// schedules ("...", "∞", "?", "> ") read as they always have.
+// opened, and again after an input is changed with the details closed: the rows follow the
+// results the buttons show, and the marks of the open-ended schedules ("...", "∞", "?", "> ")
+// read as they always have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
   void Frequencies(std::int32_t perYear) {
     Pick(w().PopupPeriods(0), perYear);
     Pick(w().PopupPeriods(1), perYear);
+  }
+  // Closes the details, types other keys into number field k and opens the details again.
+  void Retype(std::int32_t k, const std::string& keys) {
+    ShowDetails(false);
+    Type(k, keys);
+    ShowDetails();
   }
   // The text of a result without its unit: what a cell of the same amount shows.
   std::string Figure(int k) {
@@ -48,6 +55,23 @@
   EXPECT_EQ(Cell(3, 5), "2,124.34");
   EXPECT_EQ(Cell(3, 4), Figure(1));
   EXPECT_EQ(Cell(3, 5), Figure(0));
+  // For three years: FV(1 %, 36, -100) and PV(1 %, 36, -100).
+  Retype(3, "3");
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(Cell(4, 3), "3,600.00");
+  EXPECT_EQ(Cell(4, 4), "4,307.69");
+  EXPECT_EQ(Cell(4, 5), "3,010.75");
+  EXPECT_EQ(Cell(4, 4), Figure(1));
+  EXPECT_EQ(Cell(4, 5), Figure(0));
+  // Of 200 a month: as many rows, other amounts.
+  Retype(4, "200");
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(Cell(4, 2), "2,400.00");
+  EXPECT_EQ(Cell(4, 3), "7,200.00");
+  EXPECT_EQ(Cell(4, 4), "8,615.38");
+  EXPECT_EQ(Cell(4, 5), "6,021.50");
+  EXPECT_EQ(Cell(4, 4), Figure(1));
+  EXPECT_EQ(Cell(4, 5), Figure(0));
 }
 
 // Payments of 100 growing by 2 % a year at 5 %: the closing row shows the present value of the
@@ -68,11 +92,20 @@
   EXPECT_EQ(Cell(53, 4), kInfinity);
   EXPECT_EQ(Cell(53, 5), "3,333.33");
   EXPECT_EQ(Cell(53, 5), Figure(0));
-  ShowDetails(false);
-  Type(5, "5");
-  ShowDetails();
+  // Growing by 3 %: 100 / (5 % - 3 %).
+  Retype(5, "3");
+  ASSERT_EQ(Rows(), 53);
+  EXPECT_EQ(Cell(53, 5), "5,000.00");
+  EXPECT_EQ(Cell(53, 5), Figure(0));
+  Retype(5, "5");
   EXPECT_NE(Result(0).find(kInfinity), std::string::npos) << Result(0);
   EXPECT_EQ(Cell(53, 5), kInfinity);
+  // Back at 2 %, the amount takes the place of the mark.
+  Retype(5, "2");
+  ASSERT_EQ(Rows(), 53);
+  EXPECT_EQ(Result(0).find(kInfinity), std::string::npos) << Result(0);
+  EXPECT_EQ(Cell(53, 5), "3,333.33");
+  EXPECT_EQ(Cell(53, 5), Figure(0));
 }
 
 // 1 a month toward 100,000,000 at 12 %: out of reach within 1,200 months.
@@ -90,6 +123,27 @@
   EXPECT_EQ(Cell(1203, 3), "?");
   EXPECT_EQ(Cell(1203, 4), "?");
   EXPECT_EQ(Cell(1203, 5), "> 100,000,000.00");
+  // Half the goal is out of reach as well, and the closing row names it.
+  Retype(5, "50,000,000");
+  ASSERT_EQ(Rows(), 1203);
+  EXPECT_EQ(Cell(1203, 1), "?");
+  EXPECT_EQ(Cell(1203, 5), "> 50,000,000.00");
+}
+
+// 100 a month toward 1,000 at 12 %: the tenth payment reaches it, FV(1 %, 10, -100) = 1,046.22,
+// so the schedule ends early and its last row carries no mark of an open end.
+TEST_F(TimeValueWindowSchedules, ASavingsGoalWithinReachClosesWithoutMarks) {
+  Choose(Calc::SavingsGoal);
+  Type(0, "12");
+  Frequencies(12);
+  Type(3, "0");
+  Type(4, "100");
+  Type(5, "1,000");
+  ShowDetails();
+  ASSERT_GT(Rows(), 0);
+  ASSERT_LT(Rows(), 1203);
+  for (int column : {1, 3, 4}) EXPECT_NE(Cell(Rows(), column), "?") << column;
+  EXPECT_EQ(Cell(Rows(), 5).find('>'), std::string::npos) << Cell(Rows(), 5);
 }
 
 }  // namespace timevaluewindowschedulestest
